RegisterPlugin and RunOnceProgram are meant to start a program and move on, but today they can hold up the install. WinExec does not return until the new program first asks for a message or a time limit passes, so a plug-in that works before reaching a message loop, or never reaches one, delays the install worker. Both functions should return as soon as the program has been created. Launch failures must keep their present messages and captions, a one-time program must still start in its own directory, and DeregisterPluginAndWait must keep its wait and its results.

RegisterPlugin and RunOnceProgram both go through Launch, which forms a command line and hands it to WinExec. WinExec is more than a thin start call. Its documentation says that it returns when the started process calls GetMessage, or when a time-out limit is reached. The header of these functions promises that programs are started and not waited for, so the present code only keeps that promise for programs that reach a message loop quickly.

The programs started here are likely to be the slow ones. A plug-in started with kRegisterPluginOption is hidden and has a single job, so it may well do its registration first and never run a message loop at all. The install engine calls RegisterPlugin and RunOnceProgram for entry lines, so such waits would add up over a package with several plug-ins.

The remedy is already in use in the same code. DeregisterPluginAndWait calls CreateProcessA, which returns once the process object exists and leaves any waiting to the caller. I move that start into a helper, StartCommand, and let Launch use it too. Launch then closes both handles at once and returns, while DeregisterPluginAndWait keeps the process handle for its own WaitForSingleObject. That leaves one place that fills STARTUPINFOA, and the difference between the two callers is just what they do with the handles.

I consider keeping WinExec and calling it from a separate thread, but that hides the wait instead of avoiding it. RunOnceProgram also changes the current directory around the launch, and that directory belongs to the whole process, so a late start on another thread could happen after the reset. CreateProcessA on the calling thread has neither problem.

The delicate part is the failure numbers. LaunchFailureText switches on 0, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT, which are the failures that WinExec documents. CreateProcessA returns FALSE and leaves the cause in GetLastError, where an invalid image is ERROR_BAD_EXE_FORMAT, 193, and not ERROR_BAD_FORMAT, 11. Passing the raw error through would silently lose the message about an invalid .EXE, so a small function, LaunchResult, translates it.

Errors outside that set need a decision. Access denied, for example, has no number of its own among the documented WinExec failures, so it probably comes back as 0 today and gets the text about memory or resources. I map every other error to 0 for that reason. The text is not precise for such a cause, but the user still learns that the program did not start, and a better wording would be a different change in behaviour. LaunchFailureText itself keeps its cases and texts, because its results are part of what the header describes.

Take RegisterPlugin with "C:\shell run dir\none.exe", where the folder exists and the file does not. At present WinExec returns 2 and the user sees "The specified file was not found." under "Plugin Error". With the new lines CreateProcessA fails, GetLastError gives 2, LaunchResult returns 2, and the same box appears. For a bad.exe whose contents are not a valid image, WinExec returns 11 today. The new path gets 193, turns it into 11, and ends at the same invalid .EXE text.

For a successful start, take a hidden plug-in that registers for ten seconds before it exits, without ever calling GetMessage. Today Launch can sit inside WinExec until the time limit passes, and then gets a value above 31. With CreateProcessA, Launch gets TRUE as soon as the process is created and returns kLaunchStarted, which is 32. That value falls to the default case of LaunchFailureText just as a WinExec success does, so no message is shown.

A command line that does not fit still has to behave as it does now. Launch returns ERROR_FILENAME_EXCED_RANGE before anything starts, and that number has no text. I keep FormCommandLine in the callers and out of StartCommand, so that this refusal cannot be confused with an error from Windows. DeregisterPluginAndWait likewise still returns 0 for a line that is too long. CreateProcessA may write into its argument, so StartCommand takes a non-const buffer, and both callers pass their local array.

The current directory needs some thought, because RunOnceProgram resets it to WorkspaceDir right after the launch. With the old wait the program usually had time to get going before the reset. That time is not needed: a new process receives its own current directory when it is created, and by the time CreateProcessA returns the reset cannot affect it. I still leave SetCurrentDirectoryA(dir) in place and do not pass `dir` to CreateProcessA, because a directory that does not exist would then make the start fail, whereas now the program runs in whatever directory is current.

There is one consequence to accept. Since WinExec sometimes waited, a plug-in could by accident be finished, or nearly so, before the next step of the install. After this change it may still be registering when RegisterPlugin returns, and I say so in a comment there. The documented contract never offered more than that, and a caller that needs the end of the program has the pattern of DeregisterPluginAndWait to follow.

A test should pin down the return time with a small windowed program that sleeps for several seconds without a message loop, and check that RegisterPlugin returns well before it ends. The failure cases deserve equal attention: a missing file, a missing folder and an invalid image should each still give their present text under both captions. A further case should have a one-time program write its current directory to a file after a short delay, which shows that the reset to WorkspaceDir does not reach it. For DeregisterPluginAndWait, a program that outlives the timeout should still give 1 and a missing one 0.

@@ -1,4 +1,6 @@
 // Plug-ins, one-time programs and library entry points.
+// Programs are started with CreateProcessA and not with WinExec, which would hold the caller until
+// the new program asks for its first message or a time limit passes.
 #include "shell/programs.h"
 
 #include <windows.h>
@@ -15,20 +17,58 @@
 // buffer.
 const char kPathNotFound[] = "The specified path was not found.";
 
-// Starts `program` `tail` with WinExec. Returns the launch result; a line
-// that does not fit is not started and gives ERROR_FILENAME_EXCED_RANGE,
-// which has no message.
+// The launch result of a started program. Launch results are numbered as WinExec numbers its own:
+// above 31 for a started program, else the cause of the failure.
+const UINT kLaunchStarted = 32;
+
+// Starts the command line `command`, its first window shown as `show`, in the current directory.
+// Returns TRUE as soon as the process exists, with its handles in `process` for CloseProcess; FALSE
+// when it did not start, with the cause in GetLastError.
+BOOL StartCommand(char* command, UINT show, PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = (WORD)show;
+    // CreateProcessA may write into its command-line argument, so `command` is not const.
+    return CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, process);
+}
+
+// Closes both handles from StartCommand; closing them does not end the process.
+void CloseProcess(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// The launch result for `error`, the cause of a failed StartCommand.
+UINT LaunchResult(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return error;
+    // CreateProcessA and the launch results have different numbers for an invalid .EXE file.
+    case ERROR_BAD_EXE_FORMAT: return ERROR_BAD_FORMAT;
+    // No other cause has a number of its own. They count as 0, so that a message is still shown.
+    default: return 0;
+    }
+}
+
+// Starts `program` `tail` and does not wait for it. Returns the launch
+// result; a line that does not fit is not started and gives
+// ERROR_FILENAME_EXCED_RANGE, which has no message.
 UINT Launch(const char* program, const char* tail, UINT show) {
     char command[kCommandLineSize];
     if (!FormCommandLine(program, tail, command, sizeof command)) return ERROR_FILENAME_EXCED_RANGE;
-    return WinExec(command, show);
+    PROCESS_INFORMATION process;
+    if (!StartCommand(command, show, &process)) return LaunchResult(GetLastError());
+    CloseProcess(process);
+    return kLaunchStarted;
 }
 
 }  // namespace
 
 const char* LaunchFailureText(unsigned result, const char* runOncePath, char* buffer,
                               size_t size) {
-    // WinExec returns above 31 on success, so every started program falls to the default case.
+    // A result above 31 is a success, so every started program falls to the default case.
     switch (result) {
     case 0: return "The system is out of memory or resources.";
     case ERROR_FILE_NOT_FOUND: return "The specified file was not found.";
@@ -45,6 +85,7 @@
 }
 
 void RegisterPlugin(const char* path, int registerFlag) {
+    // The plug-in may still be registering itself when this returns.
     UINT result = Launch(path, registerFlag ? kRegisterPluginOption : kDeregisterPluginOption, SW_HIDE);
     // No path or buffer is passed, so result 3 gives the plain text without a path.
     const char* text = LaunchFailureText(result, NULL, NULL, 0);
@@ -55,19 +96,11 @@
     char command[kCommandLineSize];
     // A command too long for the buffer starts nothing, so there is nothing to wait for.
     if (!FormCommandLine(path, kDeregisterPluginOption, command, sizeof command)) return 0;
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process;
-    // CreateProcessA may write into its command-line argument, so it gets the writable local copy.
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 0;
+    if (!StartCommand(command, SW_HIDE, &process)) return 0;
     // The wait result is not examined: after a timeout the function still returns 1.
     WaitForSingleObject(process.hProcess, timeoutMs);
-    // Both handles from CreateProcessA are closed; closing them does not end the process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseProcess(process);
     return 1;
 }
 
@@ -79,7 +112,8 @@
     const char* text = LaunchFailureText(result, path, pathText, sizeof pathText);
     if (text) ShowMessage(NULL, text, "Run Once Error", MB_OK);
     // Resets the current directory whether or not `dir` was entered, so later relative paths
-    // resolve in the workspace.
+    // resolve in the workspace. A started program got its own current directory when it was
+    // created, so the reset does not reach it.
     SetCurrentDirectoryA(WorkspaceDir);
 }
 
